RemoveTree cannot delete a folder tree that is nested deeper than the number of files the process may have open. The removal gives up with EMFILE at the level where descriptors run out, and the whole chain of folders leading there stays on disk. Deleting a tree should need only a small, fixed number of descriptors, however deep it goes, and should not use up the call stack either. Shallow trees must be removed as they are today. If a folder in a very deep tree is moved elsewhere during the removal, failing with an error is acceptable.

The removal is done by remove_dir_at, which calls itself for each subfolder. Each call opens a DIR with fdopendir, reads the names, takes the descriptor with dirfd and closes the DIR only after its loop over the names has finished. While the innermost folder is being emptied, every folder above it is therefore still open. The number of descriptors in use equals the current depth, and so does the number of stack frames.

That makes the process's descriptor limit a limit on depth. Take a limit of 1024 and a chain of 2000 folders, each containing the next. The present code goes down until openat for the next subfolder fails with EMFILE, a little before level 1024 because the process has other files open. That call sets ok to false and returns false, so its caller also sets ok to false, and so on up to the top. Each of these calls returns before its unlinkat with AT_REMOVEDIR, so none of the 2000 folders is removed, and trying again gives the same result.

A caller can do little about it. The file utilities call RemoveTree with a null err, so they learn only that it failed. Nor can they easily split the job, because a path that deep may be longer than the system accepts, which is a good reason to keep working relative to descriptors.

The simplest idea is to hold one descriptor only, closing each parent on the way down and opening ".." on the way up. I reject that because it breaks a case that works now. Opening ".." from a folder needs search permission on that folder. An empty subfolder with mode 0400 can be opened and listed by its owner, and removing it needs permissions on its parent only. Today it is removed, but with a single descriptor the way back up would fail with EACCES.

Raising the descriptor limit is no better. It changes a setting of the whole process from inside a helper, only moves the depth at which removal fails, and leaves the recursion in place. Rebuilding full paths for the parents would bring back the path length problem.

So I keep the nearest 64 levels open and close only those further up. A level loses its descriptor when the walk is 64 levels below it, which means the walk has already passed through the folder directly beneath it. That folder had search permission at the time, so opening ".." from it later should work. The 0400 folder is a leaf whose parent is still open, so it is removed as before. A tree of up to 64 levels, counting the top folder, never closes a level early and never uses "..".

The walk becomes a loop over a std::deque of levels. Each level stores its entry name, its struct stat, its descriptor, the names read from it, the position of the next name and whether anything has failed. A deque suits this because Fd can be neither copied nor moved, and emplace_back on a deque does not relocate existing elements. That also keeps the reference to the current name valid while a new level is being added. Depth now costs heap memory for the names instead of stack frames.

Going back up needs a check. When a closed parent is opened through "..", the folder found there must be the one the walk came down through, because someone may have moved the subfolder in the meantime. I compare device and inode with same_entry against the stat taken on entry. If they differ, the removal stops with ESTALE, since the remaining names would otherwise be looked up in the wrong folder. This is a new failure. It needs a tree deeper than 64 levels and a move at the same time, and stopping is the only sensible answer there. The parent is opened with O_PATH, which is enough for fstatat, openat and unlinkat and does not need read permission.

Reading the names has to be separated from closing the folder. At present closedir also closes the descriptor that the loop uses. I turn the first half of the function into a helper that reads through a duplicate made with F_DUPFD_CLOEXEC, so closedir closes the duplicate and the level keeps its own descriptor. This also releases the DIR buffer as soon as the names are known. The duplicate shares the read position with the descriptor, which does no harm because each folder is listed only once.

Failure handling should stay as it is. If reading a folder fails, the present code returns at once and deletes nothing from it, so the helper clears whatever names it had collected and the level is marked as failed. An entry that has vanished, with ENOENT, is skipped. Any other error is stored through set_err, the siblings are still tried, and the folder itself is kept. The failure then passes to the level above, as the return value does today. Names are handled in the order readdir gave them, so the last error stored still wins.

Two more details keep ordinary removals the same. The folder's own descriptor is closed before its unlinkat with AT_REMOVEDIR, as closedir does now, in case a file system objects to removing an open folder. The parent is reopened before that, because the way up starts from the folder that is about to be closed. The top level is still removed by its path relative to AT_FDCWD.

With the chain of 2000 folders and the limit of 1024, entering level 65 closes level 1, entering level 66 closes level 2, and so on. At most 64 levels are open, plus either the duplicate used for reading or the subfolder that has just been opened, so the removal holds 65 descriptors at its peak. On the way back the innermost 64 levels still have their descriptors, and every level above them is reopened from its child, compared and used to remove that child. RemoveTree then returns true and the chain is gone.

A tree of three folders with a file in the last one behaves the same under both versions. The file is unlinked, then the folders are removed from the inside out. Nothing is closed early, and the only extra system calls are the fstat, the duplication and one more close for each folder.

A test should lower the soft descriptor limit with setrlimit, build a chain deeper than that limit with mkdirat and openat, and check that RemoveTree returns true and the top folder no longer exists. A second case should put files and a sibling folder near the top of a chain deeper than 64 levels, with another deep chain in the sibling, because that exercises a reopened parent that still has names left. A third should remove an empty 0400 subfolder as an ordinary user, which guards the reason for keeping the nearest levels open.

@@ -19,18 +19,21 @@
         *err = value;
 }
 
-// Empties the folder open as dir_fd (which this function closes) and then
-// removes the folder entry `name` from parent_fd.
-bool remove_dir_at(int parent_fd, const char *name, int dir_fd, int *err)
-{
-    DIR *d = fdopendir(dir_fd);
+// Reads the names in the folder open as dir_fd, which stays open. `names` is
+// left empty on failure.
+bool read_names(int dir_fd, std::vector<std::string> &names, int *err)
+{
+    names.clear();
+    // closedir closes the descriptor it reads: give it a copy.
+    int fd = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+    DIR *d = fd < 0 ? nullptr : fdopendir(fd);
     if (!d) {
         set_err(err, errno);
-        close(dir_fd);
-        return false;
-    }
-
-    std::vector<std::string> names;
+        if (fd >= 0)
+            close(fd);
+        return false;
+    }
+
     errno = 0;
     while (struct dirent *e = readdir(d)) {
         const char *n = e->d_name;
@@ -40,43 +43,12 @@
     }
     if (errno != 0) {
         set_err(err, errno);
+        names.clear();
         closedir(d);
         return false;
     }
 
-    int fd = dirfd(d);
-    bool ok = true;
-    for (const std::string &n : names) {
-        struct stat st;
-        if (fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                continue;
-            set_err(err, errno);
-            ok = false;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            int sub = openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
-                set_err(err, errno);
-                ok = false;
-                continue;
-            }
-            if (!remove_dir_at(fd, n.c_str(), sub, err))
-                ok = false;
-        } else if (unlinkat(fd, n.c_str(), 0) != 0 && errno != ENOENT) {
-            set_err(err, errno);
-            ok = false;
-        }
-    }
     closedir(d);
-
-    if (!ok)
-        return false;
-    if (unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        set_err(err, errno);
-        return false;
-    }
     return true;
 }
 
@@ -110,10 +82,110 @@
 constexpr int MAX_LINKS = 40;
 // Folders walked up from one before its place counts as unknown.
 constexpr int MAX_DEPTH = 1 << 16;
+// Nested folders a removal keeps open; those further up are closed meanwhile.
+constexpr size_t MAX_OPEN_LEVELS = 64;
 
 bool same_entry(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A folder being emptied by a removal.
+struct Level
+{
+    std::string name;                 // its entry in the folder above
+    struct stat st;                   // what it is, to recognise it when reopened
+    Fd fd;                            // -1 while closed for the levels far below
+    std::vector<std::string> names;   // what it held when it was entered
+    size_t next = 0;                  // the first of `names` not handled yet
+    bool ok = true;                   // nothing in it failed so far
+};
+
+// Adds the folder open as dir_fd (which the level closes) below the others.
+// One that cannot be read becomes a failed level without names.
+void enter_level(std::deque<Level> &levels, const std::string &name, int dir_fd, int *err)
+{
+    levels.emplace_back();
+    Level &level = levels.back();
+    level.name = name;
+    level.fd.Reset(dir_fd);
+    // Only a folder whose subfolder was itself passed through is closed, so
+    // that ".." can be opened from that subfolder on the way back.
+    if (levels.size() > MAX_OPEN_LEVELS)
+        levels[levels.size() - 1 - MAX_OPEN_LEVELS].fd.Reset(-1);
+    if (fstat(dir_fd, &level.st) != 0) {
+        set_err(err, errno);
+        level.ok = false;
+    } else if (!read_names(dir_fd, level.names, err)) {
+        level.ok = false;
+    }
+}
+
+// Opens a closed level again from the folder below it, open as below_fd.
+// Fails (ESTALE) when that folder has been moved elsewhere.
+bool reopen_level(Level &level, int below_fd, int *err)
+{
+    struct stat st;
+    level.fd.Reset(openat(below_fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (level.fd.Get() < 0 || fstat(level.fd.Get(), &st) != 0) {
+        set_err(err, errno);
+        return false;
+    }
+    if (!same_entry(st, level.st)) {
+        set_err(err, ESTALE);
+        return false;
+    }
+    return true;
+}
+
+// Empties the folder open as dir_fd (which this function closes) and then
+// removes it by its path. Neither descriptors nor stack grow with the depth.
+bool remove_folder(const std::string &path, int dir_fd, int *err)
+{
+    std::deque<Level> levels;
+    enter_level(levels, path, dir_fd, err);
+    for (;;) {
+        Level &level = levels.back();
+        const int fd = level.fd.Get();
+        if (level.next < level.names.size()) {
+            const std::string &n = level.names[level.next++];
+            struct stat st;
+            if (fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT) {
+                    set_err(err, errno);
+                    level.ok = false;
+                }
+            } else if (S_ISDIR(st.st_mode)) {
+                int sub = openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                if (sub < 0) {
+                    set_err(err, errno);
+                    level.ok = false;
+                } else {
+                    enter_level(levels, n, sub, err);
+                }
+            } else if (unlinkat(fd, n.c_str(), 0) != 0 && errno != ENOENT) {
+                set_err(err, errno);
+                level.ok = false;
+            }
+            continue;
+        }
+
+        // Every name was handled: remove the folder from the one above.
+        Level *above = levels.size() > 1 ? &levels[levels.size() - 2] : nullptr;
+        if (above && above->fd.Get() < 0 && !reopen_level(*above, fd, err))
+            return false;
+        level.fd.Reset(-1);
+        const int parent_fd = above ? above->fd.Get() : AT_FDCWD;
+        if (level.ok && unlinkat(parent_fd, level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            set_err(err, errno);
+            level.ok = false;
+        }
+        if (!above)
+            return level.ok;
+        if (!level.ok)
+            above->ok = false;
+        levels.pop_back();
+    }
 }
 
 // The components of a path, without the empty ones its separators leave.
@@ -423,7 +495,7 @@
         return false;
     }
     // The folder itself is removed relative to the current folder, by its full path.
-    return remove_dir_at(AT_FDCWD, path.c_str(), fd, err);
+    return remove_folder(path, fd, err);
 }
 
 bool RenameNoReplace(const std::string &old_path, const std::string &new_path, int *err)
